When the terminal is smaller than the text screen, the user sees a one-line notice that gives the required and the current size. That line is cut at the right edge, so a narrow terminal loses the end of the sentence, and a very narrow one loses the required size too. The notice should stay readable in small terminals: it should continue on further rows without splitting a size, and fall back to a shorter wording when there are too few rows. Where there is room, it should also say how many columns or rows are missing, so that the user knows what to enlarge.

When `too_small()` is true, `draw_too_small()` clears the screen, hides the cursor and writes one sentence at row 0 with `mvaddnstr`, passing `COLS` as the maximum length. The sentence states the required size, 80 x 25, and then the current size in brackets. With two-digit dimensions it is 67 characters long, so any terminal narrower than that shows only its beginning.

The limit of `COLS` is sensible in itself, because it keeps the write inside the row. The trouble is that nothing happens to the text beyond it. This notice exists for small terminals, so the narrower the window is, the less the user learns from it, and the rows below row 0 stay empty even though they could carry the rest.

Take a terminal of 60 columns and 20 rows. Today the user reads the sentence up to "(actuellement 60" and the row count never appears. With 20 columns and 2 rows, the text stops one character into the fourth word, before any size has been mentioned.

A second, smaller gap concerns terminals that are wide enough. At 80 x 24 the whole sentence is shown, but the user has to compare two pairs of numbers to discover that a single row is missing. Stating the shortfall directly costs one more row and answers the question the user actually has.

I keep the existing sentence exactly as it is and change how it is laid out. A terminal with room for it on one row still shows it at row 0, column 0, with the same wording. Anyone who looks for that text, a terminal test included, should still find it there. The shortfall starts on a row of its own, because appending it to the sentence at 80 x 24 would break it in the middle.

For the layout, `wrap()` breaks the text at spaces so that each row holds at most `COLS` characters. It searches backwards from the position just after the last column, since a space there means that the row is exactly full. Plain breaking at spaces has one flaw here: at 40 columns it would put "80 x" on one row and "25" on the next. `can_break()` therefore refuses the two spaces around the "x" of a size. I prefer that small rule to splitting the sentence by hand into pieces, because the sentence can then remain an ordinary string.

Wrapping alone is not enough, because a terminal can be short as well as narrow. `fitting_notice()` tries the sentence followed by the shortfall, then the sentence alone, and finally a short form made of the required size, "min." and the current size in brackets. It takes the first of the two long versions that passes `fits()`, which checks both the number of rows and the width of each one. The required size comes first in the short form, so it is the part that survives longest when even that form is too big.

At 60 x 20 the new layout gives three rows. The first ends with "(actuellement", the second is "60 x 20)." and the third is "Il manque 20 colonnes et 5 lignes." The break falls before the current size because the space after "60" belongs to that size and may not end a row.

At 20 x 2 the sentence alone needs five rows, so both long versions are rejected. The short form is 21 characters long, one more than the width, and it becomes "80 x 25 min." on the first row and "(20 x 2)" on the second. At 80 x 24 the sentence is unchanged on row 0 and "Il manque 1 ligne." follows on row 1.

The shortfall names only the dimension that is too small. A terminal of 100 x 20 lacks rows but has columns to spare, so mentioning columns there would mislead. It also needs the singular for a count of one, which `counted()` handles. To keep the test and the message in agreement, I base `too_small()` on the same differences, `missing_columns()` and `missing_rows()`. A positive difference means exactly what the former comparison with `COLS` or `LINES` meant, so the threshold does not move.

Some sizes remain too small for any wording. If no break is possible within the width, `wrap()` leaves the rest as one long line instead of looping, and `fits()` rejects it for the long versions. The short form is used without a check, so drawing keeps the `COLS` limit in `mvaddnstr` and stops once `LINES` rows are used. Below seven columns even "80 x 25" is cut. I accept that, because such a window cannot hold the number at all.

I considered centring the notice or showing a scrolled part of the text screen instead. Centring moves text that is already in a good place for the sizes that work today. Scrolling would change what the program treats as a usable terminal, which is a much larger decision than making a message readable.

All the text in the notice is plain ASCII, so counting characters of a `std::string` matches counting columns. An accented word in this sentence would break that equality, so later wording changes have to keep it in mind. The layout is recomputed whenever the notice is drawn, but it only handles a few short strings, so I see no reason to store it.

A test should pin down the first rows of the screen at a few sizes. 80 x 24 covers the unchanged sentence and the singular, and 60 x 20 covers wrapping, the unsplit size and both dimensions in the shortfall. 20 x 2 covers the short form, and 100 x 1 should show just the sentence, since there is no second row for the shortfall. A terminal of exactly 80 x 25 should still count as large enough.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <ncurses.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "machine/stop_signal.hpp"
 #include "machine/terminal/key_translation.hpp"
@@ -20,9 +24,96 @@
 // How long a blocked key wait sleeps before it looks at the stop flag again.
 constexpr int kKeyPollMs = 100;
 
+// What the terminal lacks to hold the text screen; zero or negative when it has enough.
+int missing_columns()
+{
+    return TextScreen::kColumns - COLS;
+}
+
+int missing_rows()
+{
+    return TextScreen::kRows - LINES;
+}
+
 bool too_small()
 {
-    return COLS < TextScreen::kColumns || LINES < TextScreen::kRows;
+    return missing_columns() > 0 || missing_rows() > 0;
+}
+
+std::string size_text(int columns, int rows)
+{
+    return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// A number with its noun: "1 ligne", "5 lignes".
+std::string counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count > 1 ? "s" : "");
+}
+
+// Names only the dimension that falls short, or both.
+std::string shortfall()
+{
+    std::string missing;
+    if (missing_columns() > 0) {
+        missing = counted(missing_columns(), "colonne");
+    }
+    if (missing_rows() > 0) {
+        missing += (missing.empty() ? "" : " et ") + counted(missing_rows(), "ligne");
+    }
+    return "Il manque " + missing + ".";
+}
+
+// Whether a line may end at this position: at a space, but not inside a size ("80 x 25").
+bool can_break(std::string_view text, std::size_t at)
+{
+    return text[at] == ' ' && text.substr(at, 3) != " x " && (at < 2 || text.substr(at - 2, 3) != " x ");
+}
+
+// Breaks a text into lines as wide as the terminal at most. Where no break is possible,
+// the rest stays in one line that is too long.
+std::vector<std::string> wrap(std::string_view text)
+{
+    const auto width = static_cast<std::size_t>(COLS);
+    std::vector<std::string> lines;
+    while (text.size() > width) {
+        std::size_t end = width;
+        while (end > 0 && !can_break(text, end)) {
+            --end;
+        }
+        if (end == 0) {
+            break;
+        }
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
+bool fits(const std::vector<std::string>& lines)
+{
+    return std::ssize(lines) <= LINES && std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
+               return std::ssize(line) <= COLS;
+           });
+}
+
+// The fullest wording the terminal has room for: the notice with the shortfall, the
+// notice alone, or else just the sizes.
+std::vector<std::string> fitting_notice(const std::string& notice)
+{
+    std::vector<std::string> plain = wrap(notice);
+    std::vector<std::string> detailed = plain;
+    for (const std::string& line : wrap(shortfall())) {
+        detailed.push_back(line);
+    }
+    if (fits(detailed)) {
+        return detailed;
+    }
+    if (fits(plain)) {
+        return plain;
+    }
+    return wrap(size_text(TextScreen::kColumns, TextScreen::kRows) + " min. (" + size_text(COLS, LINES) + ")");
 }
 
 void draw_too_small()
@@ -31,7 +122,14 @@
     curs_set(0);
     std::string notice = "framegrab a besoin d'un terminal de 80 x 25 (actuellement " + std::to_string(COLS) + " x " +
                          std::to_string(LINES) + ").";
-    mvaddnstr(0, 0, notice.c_str(), COLS);
+    int row = 0;
+    for (const std::string& line : fitting_notice(notice)) {
+        if (row == LINES) {
+            break;  // even the shortest wording has too many lines
+        }
+        mvaddnstr(row, 0, line.c_str(), COLS);
+        ++row;
+    }
     ::refresh();
 }
 
